The Miller-Rabin loop in IsPrime64 mixes the choice of bases with the check of a single base, and it tracks the verdict in an inverted flag. Make the single-base check readable on its own, so the primality test is easier to verify. Results must stay identical.

For each base a, IsPrime64 computes x as a^d mod n and moves on to the next base if x is 1 or n - 1. Otherwise it assumes composite is true, squares x up to s - 1 times, and clears the flag if x reaches n - 1. One body therefore answers two questions: whether this base proves n composite, and whether any base does. The first answer is spread over a continue, a flag that also sits in the inner loop condition, and a final test of that flag.

The flag exists because a plain continue inside the squaring loop would advance that inner loop and not the loop over the bases. A goto or a labelled exit would remove the flag but read worse. A small function in the anonymous namespace, ProvesComposite, gives each outcome a direct return: false as soon as x is 1 or n - 1 at the start, or n - 1 after a squaring, and true once the squarings run out. The loop over the bases then becomes one condition. The function takes d and s as parameters, because they depend on n alone and need not be recomputed for each base.

Take n = 41, where d = 5 and s = 3. Base 2 gives x = 32, and one squaring gives 40, which is n - 1. Today composite becomes false and the loop goes on to the next base; with the new function the call returns false and the loop goes on in the same way. For n = 1681, which is 41 * 41, d = 105 and s = 4. Base 2 gives 1508, and the squarings give 1352, 657 and 1313, never 1680. Both forms make IsPrime64 return false at this base.

The edge case to preserve is s = 1, where the squaring loop does not run and any x other than 1 or n - 1 proves n composite. The loop bound r < s keeps that. Since arith/represent_double.cpp relies on IsPrime64 to reject non-prime arguments, a test should pin down 41 and 43 as prime and 1681 as composite; 43 covers s = 1.

@@ -24,6 +24,17 @@
     exponent >>= 1;
   }
   return result;
+}
+
+// One Miller-Rabin round: true when base a proves n = d * 2^s + 1, with d odd, composite.
+bool ProvesComposite(uint64_t a, uint64_t d, int s, uint64_t n) {
+  uint64_t x = PowMod(a, d, n);
+  if (x == 1 || x == n - 1) return false;
+  for (int r = 1; r < s; ++r) {
+    x = MulMod(x, x, n);
+    if (x == n - 1) return false;
+  }
+  return true;
 }
 
 constexpr uint64_t kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
@@ -88,14 +99,7 @@
     ++s;
   }
   for (uint64_t a : kSmallPrimes) {  // these bases decide every n below 3.3e24
-    uint64_t x = PowMod(a, d, n);
-    if (x == 1 || x == n - 1) continue;
-    bool composite = true;
-    for (int r = 1; r < s && composite; ++r) {
-      x = MulMod(x, x, n);
-      if (x == n - 1) composite = false;
-    }
-    if (composite) return false;
+    if (ProvesComposite(a, d, s, n)) return false;
   }
   return true;
 }
